On a multi-monitor desktop, the message dialog always opens on the primary screen, even when the main window is on another one, so a report can appear away from where the user is looking. Open it centred on the main window's screen when that window is visible.

The constructor receives `mainWindow`, but by its own comment uses it only to bring that window forward. The position comes from `QGuiApplication::primaryScreen()` alone: the dialog is centred in that screen's `availableGeometry()`, wherever the program's main window is. Since the dialog is a top-level window with a null parent, Qt has no parent to place it against either. `TMainMailHost` passes its main window to `Show`, so the information needed for a better choice already reaches this constructor.

I want to keep the explicit `move` and change only which screen it uses. Giving the dialog a parent would also bring Qt's placement near the parent, but it would change ownership and stacking, and the constructor deliberately avoids a parent. Centring over the main window itself could push part of the dialog off the screen when that window sits near an edge, whereas the screen's usable area is a safe target. `QGuiApplication::screenAt` with the centre of `frameGeometry()` also settles the case of a window that spans two monitors: the screen holding its centre wins.

Take two 1920 by 1080 screens side by side, the primary at x = 0, the second at x = 1920, and both fully available. With the main window centred at (2500, 500), the present lines centre the dialog around (959, 539) on the primary screen. The new lines centre it around (2879, 539) on the second. With a null main window, both give (959, 539).

The primary screen remains the fallback when the main window is null or hidden, or when its centre lies on no screen, for instance after it has been dragged mostly out of view. If there is no screen at all, the pointer is still null and the dialog keeps its default position. The constructor comment about `mainWindow` has to mention the new use. The tests in `tst_FormMessage.cpp` pass `nullptr`, so they keep the primary-screen placement. A new test should pin down that fallback for a hidden window, and the choice of the second screen where the test platform offers two.

@@ -35,10 +35,22 @@
     font.setItalic(true);
     return font;
 }
+
+// The screen that holds the centre of the main window, so that the report opens where the program
+// is. With no visible main window, or with its centre on no screen, this is the primary screen.
+QScreen* reportScreen(const QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
-// No parent, so the dialog is a top-level window of its own; mainWindow is used only to bring it
-// forward.
+// No parent, so the dialog is a top-level window of its own; mainWindow is used only to choose the
+// screen and to bring it forward.
 TFormMessage::TFormMessage(QWidget* mainWindow, std::function<double()> nextCheckTime)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_mainWindow(mainWindow), m_nextCheckTime(std::move(nextCheckTime))
@@ -94,9 +106,8 @@
     connect(Timer, &QTimer::timeout, this, [this] { TExceptionHook::Run([this] { TimerTimer(); }); });
     Timer->start();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres on the primary screen's usable area; with no screen it keeps its default
-        // position.
+    if (QScreen* screen = reportScreen(mainWindow)) {
+        // Centres on the usable area of that screen; with no screen it keeps its default position.
         move(screen->availableGeometry().center() - rect().center());
     }
 }
